When a check in the floating text tests fails, the output rarely says why. These tests are about effects that run on real time in slow motion, yet a failure never shows how much real and game time has passed, or what the label or badge looks like at that moment. Vector positions come out as raw bytes. A missing pulse does not say whether the haptic switch held it back or which call lost it. If the pop-up does not find its label, the test carries on regardless. Please make these failures explain themselves without weakening any check.

The two slow-motion tests ask the same thing: does the praise word or the pop-up finish its animation in real seconds while the time scale is 0.1? When the answer is no, the present checks print a single number. EXPECT_NEAR on the label's height says that some value is not 420, and the text behind it repeats that the drift takes 0.25 real seconds. Nothing tells me whether the drift follows the game clock, never starts, or ends in the wrong place.

The two clocks are what separates those cases. After the 16 frames that follow the first pop-up, about 0.267 real seconds have passed, but only about 0.027 game seconds. A drift that wrongly runs on game time would be roughly a tenth of the way through its 0.25 seconds, so with a linear ease the label would stand near 313. With both elapsed times next to the height, that reading is immediate. With the height alone, I have to work it out from the frame counts.

So I want a small value that remembers Time::UnscaledTime() and Time::GameTime() when it is made and can later say how far each has moved. ClockMark does this through its member initialisers. In each slow-motion test I create it right after the Show call and before any frame runs, so it holds the same clock values that the call itself saw. The second pop-up gets its own mark, because time measured from the first message would mislead there.

The other half of the answer is the state of the label. Opacity, scale, tilt, position, text and the active flag change together in these effects, and one wrong value often makes sense only beside the others. For example, an opacity of 1 after 61 frames means one thing if the label still stands at 500 and another if it has reached 620. Describe puts all of these on one line of the message, followed by the elapsed times where a mark exists.

The position checks have a problem of their own. GoogleTest has no printer for glm vectors, and the shared test headers do not provide one, so a failing EXPECT_EQ on a glm::vec3 prints a 12-byte object in hexadecimal. The expected side is still readable, because the macro also prints its source expression with 200.0f and 300.0f in it. The actual side is not readable at all, and that is the side I need.

One alternative is to teach GoogleTest to print glm vectors with a PrintTo overload in the glm namespace. I decide against that in this source file. Other test sources compare glm values as well, probably, and if only one of them had the overload, the same template could be instantiated differently across the program. That belongs in a shared header, if anywhere. A local Readable function whose result is streamed into the message does the job without touching anybody else.

Precision matters in Readable. A stream prints six significant digits by default, so a label at 200.00002 would fail an exact comparison with 200 and then be reported as standing at 200. Nine digits are enough to tell any two different floats apart, so I set the precision to 9 there. Some values will look untidy, such as 340.799988, but a message that seems to contradict its own failure is worse. The elapsed times keep the default, since nobody compares them exactly.

I also consider SCOPED_TRACE, which would attach context to a whole block of checks. It builds its text when the scope is entered, so it would describe the label before the frames run and not at the moment of the failing check. Streaming into the macro avoids this, because the streamed expressions are evaluated only when the check fails. It also means that a passing run never builds these strings.

The pulse checks need a different hint. Haptics::PlayedCount counts only pulses that actually play, while Haptics::SuppressedCount counts those asked for with the switch off. If the played count is 0, the cause may be that the controller never asks for a pulse, or that something has turned the switch off. Giving the number held back separates the two: 0 held back points at the controller, and 1 held back points at the switch.

In the test with the switched-off controller, the present count is read only after both ShowPerfect and ShowNormal. If it reads 1 instead of 2, either call may be at fault. I add a check that the count is 1 between the two calls and keep the check for 2 at the end. The comment above already says that each call adds a pulse, so the new check only pins down what the test claims. The check that the effect plays stays where it is, after both calls.

The pop-up test has one check that should not let the test continue. It compares popUpText with the label using EXPECT_EQ, and later calls popUp->Show, which probably writes through that same reference. If the reference is empty, the likely outcome is a crash that hides the useful message. ASSERT_EQ compares the same two pointers and ends the test body there. That is strictly firmer, and the fixture's TearDown still runs afterwards.

The floating badge is not tested in slow motion, so it has no use for the clocks. What helps there is the recorded resting place and the tween itself. The second Play must not restart the loop. If the loop carries on, the tween has played about 1 second by the time the badge should be back at 40. If Play restarts it, the tween has played only about 0.5 seconds. TweenHandle offers Elapsed() for exactly this, so the message gives it while the tween is active and otherwise says that no tween is active.

The same line serves the checks around Stop. If the badge is not at 40 after the ease, the message shows whether originAnchorPosition was recorded wrongly or the ease stopped short. For the first check, a recorded place of (0, 0) would point at Awake, while a recorded place of (0, 40) with the badge elsewhere would point at Stop. The final check on tween.IsActive() gains the same description, so a leftover tween is reported together with the time it has played.

Nothing here changes a tolerance, a frame count or an expected value, so the tests accept exactly what they accept today, apart from the extra pulse count and the earlier stop on a missing label. Both follow from behaviour the tests already expect. The helpers sit in the anonymous namespace of this source file, so they cannot clash with other tests. I take the label by non-const reference, because I would rather not rely on Color() being a const member, which still has to be checked. To see the messages at work, it is worth breaking one expected value by hand, for instance 420, and reading the output.

@@ -1,5 +1,8 @@
 // The praise word and the pop-up message: both play on real time, so slow motion does not
 // stretch them; a new pop-up replaces the running one where it stands.
+
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,62 @@
 
 using engine::Haptics;
 using engine::HapticPulse;
+
+/// A vector in digits for a failure message; GoogleTest alone prints a glm vector as raw bytes.
+template <class Vec>
+std::string Readable(const Vec& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a near miss does not read as the expected value.
+    out.precision(9);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    return out.str() + ")";
+}
+
+/// Remembers both clocks at the moment it is made. Slow motion pulls them apart, so a failure
+/// message with both shows whether an effect followed game time instead of real time.
+class ClockMark {
+public:
+    /// Real and game seconds since then.
+    std::string Elapsed() const {
+        std::ostringstream out;
+        out << engine::Time::UnscaledTime() - real << " real s and " << engine::Time::GameTime() - game << " game s";
+        return out.str();
+    }
+
+private:
+    double real = engine::Time::UnscaledTime();
+    double game = engine::Time::GameTime();
+};
+
+/// The state of `label`, on a line of its own in a failure message.
+std::string Describe(engine::Text& label) {
+    const engine::Transform& place = label.GetTransform();
+    std::ostringstream out;
+    out << "\n  label \"" << label.GetText() << "\" is " << (label.GetGameObject().ActiveSelf() ? "on" : "off")
+        << ", opacity " << label.Color().a << ", scale " << place.LocalScale().x << ", tilt "
+        << place.LocalEulerAngles().z << ", at " << Readable(place.Position());
+    return out.str();
+}
+
+/// The same, with the time that has passed since `shown`.
+std::string Describe(engine::Text& label, const ClockMark& shown) {
+    return Describe(label) + ", " + shown.Elapsed() + " after it was shown";
+}
+
+/// Where a floating element stands, where it should rest, and how long its tween has played.
+std::string Describe(const engine::RectTransform& rect, const FloatingAnimationUI& floating) {
+    std::ostringstream out;
+    out << "\n  element at " << Readable(rect.AnchoredPosition()) << ", recorded place "
+        << Readable(floating.originAnchorPosition) << ", ";
+    if (floating.tween.IsActive()) out << "tween active, " << floating.tween.Elapsed() << " s played";
+    else out << "no tween active";
+    return out.str();
+}
+
+/// Tells a pulse that was never asked for from one that met the haptic switch turned off.
+std::string HeldBackPulses() {
+    return std::to_string(Haptics::SuppressedCount(HapticPulse::Light)) + " light pulses held back by the switch";
+}
 
 class PraiseWord : public UiGameTest {
 protected:
@@ -56,21 +115,26 @@
     // One frame passes under the slow time scale before the word is shown.
     Frames(1);
     praise->ShowPerfect();
-    EXPECT_TRUE(Word().GetGameObject().ActiveSelf());
+    const ClockMark shown;
+    EXPECT_TRUE(Word().GetGameObject().ActiveSelf()) << "switched on at once" << Describe(Word(), shown);
     EXPECT_EQ(Word().GetText(), "PERFECT!") << "a list of one always gives that word";
-    EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Light), 1);
+    EXPECT_TRUE(effect->IsPlaying()) << "ShowPerfect starts the effect";
+    EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Light), 1) << HeldBackPulses();
     Frames(6);
-    EXPECT_NEAR(Word().GetTransform().LocalScale().x, 1.5f, 0.1f) << "at the top of the pop after one step";
+    EXPECT_NEAR(Word().GetTransform().LocalScale().x, 1.5f, 0.1f)
+        << "at the top of the pop after one step" << Describe(Word(), shown);
     Frames(30);
-    EXPECT_NEAR(Word().GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Word().GetTransform().LocalScale().x, 1.0f, 1e-4f)
+        << "back at its own size after the pop" << Describe(Word(), shown);
     const float tilt = Word().GetTransform().LocalEulerAngles().z;
     // Euler angles may be reported from 0 to 360, so a tiny tilt of -0.005 degrees reads as
     // 359.995; both ends of the range count as straight.
-    EXPECT_TRUE(tilt < 0.01f || tilt > 359.99f) << "straight again after three tilt steps, got " << tilt;
-    EXPECT_FLOAT_EQ(Word().Color().a, 1.0f) << "stays a second before fading";
+    EXPECT_TRUE(tilt < 0.01f || tilt > 359.99f)
+        << "straight again after three tilt steps, got " << tilt << Describe(Word(), shown);
+    EXPECT_FLOAT_EQ(Word().Color().a, 1.0f) << "stays a second before fading" << Describe(Word(), shown);
     Frames(60);
-    EXPECT_FALSE(Word().GetGameObject().ActiveSelf()) << "gone about 1.4 real seconds after it came";
+    EXPECT_FALSE(Word().GetGameObject().ActiveSelf())
+        << "gone about 1.4 real seconds after it came" << Describe(Word(), shown);
 }
 
 TEST_F(PraiseWord, ASwitchedOffControllerShowsNoWordButStillPlaysTheEffectAndThePulse) {
@@ -78,10 +142,11 @@
     // Being switched off holds back the word alone. Each of the two calls still adds a pulse,
     // which makes the count 2.
     praise->ShowPerfect();
+    EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Light), 1) << "after ShowPerfect, " << HeldBackPulses();
     praise->ShowNormal();
-    EXPECT_FALSE(Word().GetGameObject().ActiveSelf());
-    EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Light), 2);
+    EXPECT_FALSE(Word().GetGameObject().ActiveSelf()) << "no word while switched off" << Describe(Word());
+    EXPECT_TRUE(effect->IsPlaying()) << "ShowPerfect starts the effect even while switched off";
+    EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Light), 2) << "after ShowNormal, " << HeldBackPulses();
 }
 
 TEST_F(UiGameTest, PopUpDriftsAndFadesOnRealTimeAndANewMessageReplacesTheRunningOne) {
@@ -89,35 +154,42 @@
     engine::Text* label = Label("message", holder);
     auto* popUp = holder->GetGameObject().AddComponent<PopUpTextController>();
     popUp->moveOffset = {0.0f, 120.0f, 0.0f};
-    EXPECT_EQ(popUp->popUpText.Get(), label) << "found in its children";
+    // Every message below goes through this label; without it there is nothing left to test.
+    ASSERT_EQ(popUp->popUpText.Get(), label) << "found in its children";
     Frames(1);
     // Until a message is shown the label is hidden by its transparency, not by switching its
     // object off.
-    EXPECT_FLOAT_EQ(label->Color().a, 0.0f);
+    EXPECT_FLOAT_EQ(label->Color().a, 0.0f) << "transparent before the first message" << Describe(*label);
     engine::Time::SetTimeScale(0.1f);
     Frames(1);
 
     popUp->Show("Not enough coins", {200.0f, 300.0f, 0.0f});
+    const ClockMark firstShown;
     EXPECT_EQ(label->GetText(), "Not enough coins");
-    EXPECT_EQ(label->GetTransform().Position(), glm::vec3(200.0f, 300.0f, 0.0f));
-    EXPECT_FLOAT_EQ(label->Color().a, 1.0f);
+    EXPECT_EQ(label->GetTransform().Position(), glm::vec3(200.0f, 300.0f, 0.0f))
+        << "starts at the given place" << Describe(*label, firstShown);
+    EXPECT_FLOAT_EQ(label->Color().a, 1.0f) << "opaque at once" << Describe(*label, firstShown);
     // In slow motion these 16 frames are only 1.6 frames of game time, yet the whole drift from
     // 300 to 300 + 120 = 420 has to be done.
     Frames(16);
-    EXPECT_NEAR(label->GetTransform().Position().y, 420.0f, 1e-3f) << "drifted in 0.25 real seconds";
-    EXPECT_FLOAT_EQ(label->Color().a, 1.0f) << "the fade waits half a second";
-    Frames(16);
-    EXPECT_LT(label->Color().a, 1.0f);
+    EXPECT_NEAR(label->GetTransform().Position().y, 420.0f, 1e-3f)
+        << "drifted in 0.25 real seconds" << Describe(*label, firstShown);
+    EXPECT_FLOAT_EQ(label->Color().a, 1.0f) << "the fade waits half a second" << Describe(*label, firstShown);
+    Frames(16);
+    EXPECT_LT(label->Color().a, 1.0f) << "fading after half a real second" << Describe(*label, firstShown);
 
     // The second message comes while the first is still fading. Place and opacity must jump to
     // their starting values, and no leftover of the old fade or drift may act on the label: its
     // end height is 500 + 120 = 620, not 420.
     popUp->Show("Maxed out", {500.0f, 500.0f, 0.0f});
-    EXPECT_EQ(label->GetTransform().Position(), glm::vec3(500.0f, 500.0f, 0.0f));
-    EXPECT_FLOAT_EQ(label->Color().a, 1.0f);
+    const ClockMark secondShown;
+    EXPECT_EQ(label->GetTransform().Position(), glm::vec3(500.0f, 500.0f, 0.0f))
+        << "the new message starts at its own place" << Describe(*label, secondShown);
+    EXPECT_FLOAT_EQ(label->Color().a, 1.0f) << "the old fade is gone" << Describe(*label, secondShown);
     Frames(61);
-    EXPECT_NEAR(label->GetTransform().Position().y, 620.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(label->Color().a, 0.0f);
+    EXPECT_NEAR(label->GetTransform().Position().y, 620.0f, 1e-3f)
+        << "drifted from its own place" << Describe(*label, secondShown);
+    EXPECT_FLOAT_EQ(label->Color().a, 0.0f) << "faded out in one real second" << Describe(*label, secondShown);
 }
 
 TEST_F(UiGameTest, FloatingElementFloatsOnceAndEasesBackToWhereItStood) {
@@ -128,22 +200,26 @@
     // run.
     floating->Stop();
     Frames(16);
-    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0.0f, 40.0f)) << "Stop without a float still eases to the origin";
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0.0f, 40.0f))
+        << "Stop without a float still eases to the origin" << Describe(*rect, *floating);
     floating->Play();
     Frames(30);
-    EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 1e-3f) << "half a float reaches the anchor";
+    EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 1e-3f)
+        << "half a float reaches the anchor" << Describe(*rect, *floating);
     // Called halfway through the loop, at y = 0. If the running loop carries on, 30 more frames
     // bring the badge back to 40; a restart from here would break that timing.
     floating->Play();
     Frames(30);
-    EXPECT_NEAR(rect->AnchoredPosition().y, 40.0f, 1e-3f) << "a second Play does not restart the loop";
+    EXPECT_NEAR(rect->AnchoredPosition().y, 40.0f, 1e-3f)
+        << "a second Play does not restart the loop" << Describe(*rect, *floating);
     // Moves the badge off its resting place so that Stop has a distance to ease back over.
     Frames(10);
     floating->Stop();
     Frames(16);
-    EXPECT_NEAR(rect->AnchoredPosition().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 40.0f, 1e-3f)
+        << "Stop eases back in 0.25 seconds" << Describe(*rect, *floating);
     // A tween still active here could go on moving the badge after it has come to rest.
-    EXPECT_FALSE(floating->tween.IsActive());
+    EXPECT_FALSE(floating->tween.IsActive()) << "nothing moves it any more" << Describe(*rect, *floating);
 }
 
 }  // namespace
